When a picture decoded ahead is still wanted but its file has changed on disk, Want keeps the outdated picture and does not decode the file again. The next step to it then gains nothing from the look-ahead and has to decode on the spot. Each call to Want should let go of such outdated pictures and have their files decoded ahead again, while unchanged pictures stay held.

Want decides what to keep purely by path. It passes the wanted list to DropHeldExcept, and then it queues a wanted path only if no entry in held_ has that path and no live decode of it is under way. The stamp stored with each held picture is not consulted. A picture whose file was rewritten after its decode therefore counts as held, and its path stays off the queue. Take promises a picture only when its file has not changed since the decode, so the caller gets null and decodes the file itself, although the worker had time to do it.

Suppose "a" and "b" are both held, and "a" was decoded when its file had size 100. The file of "a" now has size 120, and Want({"a", "b"}) is called. At present both entries survive and the queue stays empty, so "a" remains outdated. With the stamps compared, the list of paths to keep is just "b". The old picture of "a" is dropped, and "a" goes into the queue because it is no longer held. If neither file has changed, both paths stay in the list and nothing is queued, exactly as today.

Reading a stamp means asking the file system, which can be slow, so I don't want to do that while holding lock_. I copy the paths and stamps of the wanted held pictures under the lock, release it, compare them with hooks_.stamp, and then take the lock again for the existing work. The hook is documented as callable on both threads, so calling it from Want is allowed. The price is one stamp read on the calling thread for each held picture that is still wanted, which is at most kMaxHeld. Leaving the comparison to the worker would avoid that cost, but it would need extra shared state to tell the worker when to check.

The gap between the two locked sections needs care. The worker may finish a wanted path in that gap and add it to held_. That path was not among the copied entries, so it is still in the list to keep, and the fresh picture survives. The decision to cancel a running decode should keep using the full wanted list, because an outdated held picture does not make its path unwanted. A deleted file also gives a different stamp, so its picture is dropped and its path is queued; the worker probably skips the decode when the file does not exist.

A test should hold two pictures, change the stamp of one, call Want with the same paths and wait for the worker. Take should then return the new content for the changed path, and the unchanged path should not have been decoded a second time. HeldPaths lists pictures in the order they were decoded, so the refreshed path moves behind the unchanged one, and the test can pin that down too. The comment at the top of the file describes what Want drops, so it has to mention changed files as well.

@@ -1,7 +1,8 @@
 /*
  * Runs one worker thread that decodes wished-for paths one at a time and holds at most kMaxHeld
- * results for Take to hand over. Want replaces the queue and drops held pictures of other paths,
- * and Forget drops everything. The queue, the held pictures, the busy path with its cancel flag,
+ * results for Take to hand over. Want replaces the queue and drops held pictures of other paths
+ * and those whose file changed since, so that a changed file is decoded again. Forget drops
+ * everything. The queue, the held pictures, the busy path with its cancel flag,
  * the pictures to free and the stop flag are shared under lock_. The worker decodes with the lock
  * released, then decides under the lock whether to keep the result. wake_ wakes the worker, and
  * done_ wakes waiters in Take and WaitIdle.
@@ -75,17 +76,31 @@
     std::vector<std::string> wanted;
     for (const std::string& p : paths)
         if (!p.empty() && !Contains(wanted, p) && wanted.size() < kMaxHeld) wanted.push_back(p);
+    // Copied under the lock, so that the files can be looked at without holding it.
+    std::vector<std::pair<std::string, FileStamp>> decoded;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (const Held& h : held_)
+            if (Contains(wanted, h.path)) decoded.emplace_back(h.path, h.stamp);
+    }
+    // Take would turn away a picture whose file changed since it was decoded, so such a picture is
+    // not kept, and its path is queued again below. A path the worker finishes in the meantime is
+    // not in decoded and stays in keep.
+    std::vector<std::string> keep = wanted;
+    for (const auto& d : decoded)
+        if (!hooks_.stamp || hooks_.stamp(d.first) != d.second)
+            keep.erase(std::remove(keep.begin(), keep.end(), d.first), keep.end());
     {
         std::lock_guard<std::mutex> hold(lock_);
         // With no worker nothing is queued or held, so Take finds nothing and the step decodes
         // itself.
         if (!StartWorker()) return;
-        DropHeldExcept(wanted);
+        DropHeldExcept(keep);
         queue_.clear();
         for (const std::string& p : wanted) {
             const bool held = std::any_of(held_.begin(), held_.end(), [&](const Held& h) { return h.path == p; });
             const bool underWay = busy_ && busyPath_ == p && !busyCancelled_->load();
-            // A path already held, or decoded now and not cancelled, is not queued again.
+            // A path still held, or decoded now and not cancelled, is not queued again.
             if (!held && !underWay) queue_.push_back(p);
         }
         // The worker sees this flag and discards its result instead of holding it.
